Load runs again while scripts process postings, and RememberMIDPrefix runs whenever a prefix is used, so their handling of comma-separated lists should be cheap. Today a stored AddToMessageID list is tidied before the search even when the value is already in it, and the tidied text is then thrown away. Tidying rescans the list from the start for every surplus comma. Load also builds both group pattern lists from nothing each time, even when the patterns have not changed. Please remove this repeated work. Stored lists, resulting patterns and their order must stay exactly as they are.

Two operations in this file repeat during a run. The interpreter and the statement code both call Load, in addition to the call at the start of a run, and the article actions call RememberMIDPrefix for every non-empty prefix. I infer that both calls can happen once per posting, so work that is harmless once adds up. What the two operations have in common is the handling of comma-separated lists, and that is where I see avoidable cost.

RememberMIDPrefix reads the list, calls CollapseCommas on it and only then asks ListHasEntry whether the value is present. If it is, the function returns before the write, so the tidied text is discarded. A prefix is new once and then probably repeats for the rest of the run, which makes the discarded tidying the normal case.

The tidying itself is also slower than it needs to be. CollapseCommas calls list.find(",,") from the beginning after each erase, and each erase shifts the rest of the string by one character. With n characters and k surplus commas that is on the order of n times k steps. A clean list costs only one search, so this matters for long lists with many stray commas, but one pass that moves each kept character at most once handles both kinds of list.

The search can safely come before the tidying. Collapsing a run of commas, or dropping one at either end, removes only empty entries and leaves every non-empty entry as it was. RememberMIDPrefix does nothing for an empty value, so the value being searched for never equals an empty entry. The untidied list therefore gives the same answer as the tidied one. A value that itself contains a comma is no exception: ListHasEntry compares single pieces, none of which contains a comma, so such a value is not found in either order and is appended as today.

Take the stored list "a,,,b" and the value "b". At present the first erase gives "a,,b", the second gives "a,b", a third search finds nothing more, and then "b" is found and the function returns. With the new order ListHasEntry goes through "a", two empty pieces and "b", and returns without changing a character. For ",a,,b," and the value "c", both versions collapse the list to ",a,b,", strip the outer commas to get "a,b", and store "a,b,c".

One oddity has to survive. CollapseCommas drops a trailing comma only when the list also begins with one, so "a," stays "a,", and adding "b" stores "a,,b". That looks untidy, but it is what ends up in the file today, and this work is about cost and not about stored contents. I therefore keep the handling of the first and last comma as it is and replace only the loop that shortens runs. The joined text can be appended to list directly, which avoids the temporary strings that list + "," + std::string(value) creates.

In Load, the results of SplitGroupPatterns are assigned to IgnoreGroups and DontIgnoreGroups. Each call starts with an empty vector, lets it grow piece by piece, and the assignment then releases the previous vector with its strings. For the default "^local\\.,^internal\\.,\\.all$" that means three new strings and a newly grown vector on every Load, although the result equals what the member already holds. Writing the pieces into the existing elements leaves the same three patterns and needs no allocation when they are unchanged, because every string already has the capacity.

The obvious alternative is to skip the split when the text equals the one from the previous Load. I decide against it because IgnoreGroups and IgnoreGroupsText are public members, so the vector could be changed without its text, and a skipped split would then keep the wrong patterns. Overwriting in place always derives the vector from the current text. SplitGroupPatterns stays available with the same signature and result, and it uses the same splitting code, so the rule for empty pieces exists only once: "a,,b," still gives "a", an empty string and "b".

Reusing the vector brings one new obligation. If the previous text had three patterns and the current one has a single pattern, the two surplus elements must go, so the vector is resized to the number of pieces written. If there are more pieces than before, the extra ones are appended. An empty text still bypasses the split and leaves the list as it was, because the conditions in Load do not change.

Tests should pin down results, not timings. For the patterns, one settings object should load a long list, then a shorter one, then a longer one, and hold exactly the expected pieces each time, including an empty piece in the middle. For the prefixes, a stored "a,,,b" should remain byte for byte after "b" is remembered, and become "a,b,c" after "c". The list ",a,,b," with "c" should give "a,b,c", and "a," with "b" should still give "a,,b".

@@ -27,9 +27,14 @@
 bool Flag(const std::string& value) { return value == "1"; }
 
 void CollapseCommas(std::string& list) {
-  // Searching anew after each erase also shrinks longer runs: "a,,,b" becomes "a,,b" and then
-  // "a,b".
-  for (std::size_t at = list.find(",,"); at != std::string::npos; at = list.find(",,")) list.erase(at, 1);
+  // One pass moves the kept characters forward; a comma right after a kept comma is left out, so
+  // "a,,,b" becomes "a,b".
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',' && kept > 0 && list[kept - 1] == ',') continue;
+    list[kept++] = list[i];
+  }
+  list.resize(kept);
   if (!list.empty() && list.front() == ',') {
     list.erase(0, 1);
     if (!list.empty() && list.back() == ',') list.pop_back();
@@ -46,6 +51,30 @@
     if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
+}
+
+// Makes patterns the pieces of value, overwriting the strings already there. Load runs again and
+// again, mostly with unchanged patterns, and then nothing has to be allocated.
+void AssignGroupPatterns(std::string_view value, std::vector<std::string>& patterns) {
+  std::size_t count = 0;
+  const auto add = [&](std::string_view piece) {
+    if (count < patterns.size()) {
+      patterns[count].assign(piece);
+    } else {
+      patterns.emplace_back(piece);
+    }
+    ++count;
+  };
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', start)) {
+    add(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // Only a non-empty rest is added, so "a,,b," gives "a", "" and "b": the empty piece in the
+  // middle stays.
+  if (start < value.size()) add(value.substr(start));
+  // Drops what is left of a longer previous list.
+  patterns.resize(count);
 }
 
 // The missing keys with their defaults, one write per section, in the order read.
@@ -83,14 +112,7 @@
 
 std::vector<std::string> SplitGroupPatterns(std::string_view value) {
   std::vector<std::string> patterns;
-  std::size_t start = 0;
-  for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',', start)) {
-    patterns.emplace_back(value.substr(start, comma - start));
-    start = comma + 1;
-  }
-  // Only a non-empty rest is added, so "a,,b," gives "a", "" and "b": the empty piece in the
-  // middle stays.
-  if (start < value.size()) patterns.emplace_back(value.substr(start));
+  AssignGroupPatterns(value, patterns);
   return patterns;
 }
 
@@ -162,9 +184,9 @@
   }
   IgnoreGroupsText = read(s, "IgnoreGroups", "^local\\.,^internal\\.,\\.all$");
   // An empty value leaves the list as it was.
-  if (!IgnoreGroupsText.empty()) IgnoreGroups = SplitGroupPatterns(IgnoreGroupsText);
+  if (!IgnoreGroupsText.empty()) AssignGroupPatterns(IgnoreGroupsText, IgnoreGroups);
   DontIgnoreGroupsText = read(s, "DontIgnoreGroups", "");
-  if (!DontIgnoreGroupsText.empty()) DontIgnoreGroups = SplitGroupPatterns(DontIgnoreGroupsText);
+  if (!DontIgnoreGroupsText.empty()) AssignGroupPatterns(DontIgnoreGroupsText, DontIgnoreGroups);
   AddToMessageID = read(s, "AddToMessageID", "");
   ShowResultAlways = Flag(read(kDisplay, "ShowResultAlways", "0"));
   ShowResultIfAction = Flag(read(kDisplay, "ShowResultIfAction", "1"));
@@ -187,13 +209,14 @@
   }
   IniFile win_ini(WinIniFileName);
   std::string list = win_ini.ReadString(kWinIniSection, kWinIniKey, "");
+  // The list is searched as stored: stray commas only add empty entries, which the non-empty value
+  // never equals. Commas are tidied only when a new value is added.
+  if (ListHasEntry(list, value)) return;
   CollapseCommas(list);
-  // Returns before the write, so commas tidied in memory are stored only when a new value is
-  // added.
-  if (ListHasEntry(list, value)) return;
   // The first value stands alone, without a comma; later ones go at the end, so "a,b" and "c" give
   // "a,b,c".
-  list = list.empty() ? std::string(value) : list + "," + std::string(value);
+  if (!list.empty()) list += ',';
+  list += value;
   win_ini.WriteString(kWinIniSection, kWinIniKey, list);
 }
 
